The progress chart draws every attempt, day, week or month as a marker, but the learner cannot find out what a marker stands for. The value axes are labelled in whole numbers, and nothing explains why a point is small and grey or large.

Resting the pointer on a marker of any of the three lines should show, in Chinese, when that practice was (with the year), its speed, accuracy and first-try accuracy to two decimals, whether it averages a day, week or month, which figures are the best in the chart, and whether the point is left out of the best. The drawing itself should stay as it is.

The chart turns each ProgressPoint into one marker on each of three lines, and after that the numbers are gone as far as the learner is concerned. The value axes are built with the label formats "%d" and "%d%%", so their labels are whole numbers, and a value between two ticks can only be estimated. An accuracy of 97.5 and one of 98 look nearly the same, although that difference is what somebody who practises regularly wants to see.

The markers also carry meaning that is never put into words. markPoints gives a point with counted false the kNotCountedGrey colour and size kNotCountedMarker, and it gives the best counted point size kBestMarker. The series names explain the three lines, but neither of these two marks. A learner who sees a high grey point has no way to learn why it is not the best one.

The natural place for this information is a tool tip on the marker. It takes no room on the plot, it appears only when asked for, and it can hold all the figures of a point together. Permanent labels beside the points would be unreadable, because the chart is meant for up to 300 points, as kMostPoints says.

The library offers a hovered signal on the series, and I consider it first. As far as I know, it reports the pointer entering and leaving the whole line, not a single point. Moving along a line from one marker to the next would then leave the first text standing. A QEvent::ToolTip sent to the viewport suits this better, because it arrives each time the pointer comes to rest and carries the position.

To receive that event I use a small QObject, PointReadOut, installed as an event filter on the viewport. Overriding viewportEvent in ProgressChart would work too, but it changes the class declaration for something that is purely internal to the drawing. The filter is a child of the view, so it lives exactly as long as the view does. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter needs the texts that belong to the points on display. showPoints already receives the points and the step, so it can prepare one text per point and keep the list in a dynamic property of the view. The list has the same order as the points that fill writes into each series, and therefore one index serves all three lines. The filter looks the index up in the series and reads the text with value(), which gives an empty string instead of failing if the two ever disagreed.

Finding the point is a matter of geometry. The pointer's position goes from the viewport through the scene into the chart's coordinates, and QChart::mapToPosition gives the place of each value for its own series, which matters because speed and accuracy use different axes. The nearest centre within kReadOutReach, 8 pixels, wins. The largest marker has size 13, so its radius of 6.5 lies within that reach, and the grey marker of size 5 becomes a little easier to hit than it looks.

Suppose the speed marker of an attempt stands at (200, 120) and its accuracy marker at (200, 126), with the pointer at (203, 124). The distances are 5 and about 3.6, so the accuracy marker is chosen. The text would be the same for the speed marker, because both have the same index. At (200, 140) the nearer of the two is 14 pixels away, no point is chosen, and the event continues to the view as it does today. That also keeps any tip the chart itself may provide, for example on a shortened axis label.

The best point must be the same in the text and in the drawing, so there should be one rule for it. At present markPoints finds it in the same loop that collects the grey points. I move the search into bestPoint and let both markPoints and the tips call it. For speeds of 60 counted, 90 not counted, 75 counted and 75 counted, the present loop ends with best at 2: the 90 is skipped and the second 75 is not greater than the first. bestPoint also returns 2, and the grey mark still goes to index 1. When no point counts, it returns -1 and no large marker is set, as now.

The text itself is plain. For an attempt that ended at 20:15 on 8 May 2024 with a speed of 63.472, an accuracy of 97.5 and a first-try accuracy of 94, the pointer brings up nothing today. With the read-out, the first line is 2024-05-08 20:15, followed by 速度（字/分钟）：63.47, 正确率（%）：97.50 and 首次正确率（%）：94.00. A figure that is the best of its line also gets （图中最好）. Two decimals are worth having because one decimal would already turn 99.96 into 100.0 and claim a faultless text.

The first line depends on the step, since a mean must not look like a single attempt. A day shows its date and says that it is the day's average, a week shows the date of the point and says that it is the average of the week around it, and a month shows only the year and month. I do not compute the Monday of the week from endedAtMs. That moment probably falls inside the week, but this still has to be checked, and the date of the point agrees with its place on the time axis in any case.

A point with counted false gets one more line, which says that it does not count towards the best and gives the two possible reasons, given up or too few characters. ProgressPoint holds only the flag, so the text cannot tell which of the two applies. For a mean, the flag is false only when none of its attempts counts, so the same sentence is still right.

The series names appear twice at the moment, partly as axis titles and partly as line names, and the tips would be a third use. I give each name one constant, so that the words in a tip always match the legend. The strings stay the same, so the titles and the legend read as before. The statistics window also calls showPoints with no points and an empty title. In that case the list of texts is empty, the series have no values, and the filter simply lets the event pass.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known value and compare QToolTip::text(). It should cover a counted attempt, a grey one, a mean for each longer step, and two equal best values where only the earlier carries （图中最好）. One case should place the pointer well away from every marker and expect no text. The number of series and the point configurations should be checked too, because the drawing must not change.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,15 @@
 constexpr qreal kMarker = 7;
 constexpr qreal kNotCountedMarker = 5;
 constexpr qreal kBestMarker = 13;
+// How far from a point's centre the pointer still reads it out, in pixels: a
+// little more than the largest marker's radius.
+constexpr int kReadOutReach = 8;
+// The view's property that holds the tool tip of each point, in their order.
+constexpr const char* kTipsProperty = "pointTips";
+// The lines' names, in the legend, on the axes and in the tool tips.
+const QString kSpeedName = QStringLiteral("速度（字/分钟）");
+const QString kAccuracyName = QStringLiteral("正确率（%）");
+const QString kFirstTryName = QStringLiteral("首次正确率（%）");
 constexpr qint64 kLeastTimeMarginMs = 5 * 60 * 1000;
 // Of a value axis's range, kept free beyond the outermost points: at the
 // height the window leaves the chart, the largest marker's radius.
@@ -26,6 +37,18 @@
 
 using Figure = double ProgressPoint::*;
 using Configuration = QHash<QXYSeries::PointConfiguration, QVariant>;
+
+// The counted point with the highest figure, the earliest of equal ones; -1
+// when no point counts.
+int bestPoint(const std::vector<ProgressPoint>& points, Figure figure) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const ProgressPoint& p = points[static_cast<size_t>(i)];
+        if (p.counted && (best < 0 || p.*figure > points[static_cast<size_t>(best)].*figure))
+            best = i;
+    }
+    return best;
+}
 
 void fill(QLineSeries* line, const std::vector<ProgressPoint>& points, Figure figure) {
     QList<QPointF> values;
@@ -39,14 +62,11 @@
     const Configuration notCounted{{QXYSeries::PointConfiguration::Color, kNotCountedGrey},
                                    {QXYSeries::PointConfiguration::Size, kNotCountedMarker}};
     QHash<int, Configuration> marks;
-    int best = -1;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        const ProgressPoint& p = points[static_cast<size_t>(i)];
-        if (!p.counted)
+        if (!points[static_cast<size_t>(i)].counted)
             marks.insert(i, notCounted);
-        else if (best < 0 || p.*figure > points[static_cast<size_t>(best)].*figure)
-            best = i;
-    }
+    }
+    const int best = bestPoint(points, figure);
     if (best >= 0)
         marks.insert(best, {{QXYSeries::PointConfiguration::Size, kBestMarker}});
     line->clearPointsConfiguration();
@@ -78,17 +98,111 @@
     return QStringLiteral("练习的日期（练习太多，每个点是一个月的平均）");
 }
 
+// When the attempt ended, or which day, week or month the point is the mean of.
+QString tipHeading(const ProgressPoint& point, ProgressStep step) {
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(point.endedAtMs);
+    const QString date = ended.toString(QStringLiteral("yyyy-MM-dd"));
+    switch (step) {
+    case ProgressStep::Attempt:
+        return ended.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    case ProgressStep::Day:
+        return date + QStringLiteral("（一天的平均）");
+    case ProgressStep::Week:
+        return date + QStringLiteral("（所在一周的平均）");
+    case ProgressStep::Month:
+        break;
+    }
+    return ended.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("（一个月的平均）");
+}
+
+QString tipLine(const QString& name, double value, bool best) {
+    const QString line = QStringLiteral("%1：%2").arg(name, QString::number(value, 'f', 2));
+    return best ? line + QStringLiteral("（图中最好）") : line;
+}
+
+// One text per point, in the order of the points.
+QStringList pointTips(const std::vector<ProgressPoint>& points, ProgressStep step) {
+    const int bestSpeed = bestPoint(points, &ProgressPoint::speed);
+    const int bestAccuracy = bestPoint(points, &ProgressPoint::accuracy);
+    const int bestFirstTry = bestPoint(points, &ProgressPoint::firstTryAccuracy);
+    QStringList tips;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const ProgressPoint& p = points[static_cast<size_t>(i)];
+        QStringList lines{tipHeading(p, step), tipLine(kSpeedName, p.speed, i == bestSpeed),
+                          tipLine(kAccuracyName, p.accuracy, i == bestAccuracy),
+                          tipLine(kFirstTryName, p.firstTryAccuracy, i == bestFirstTry)};
+        if (!p.counted)
+            lines.append(QStringLiteral("不计入最好成绩（中途放弃，或字数太少）"));
+        tips.append(lines.join(QLatin1Char('\n')));
+    }
+    return tips;
+}
+
+// Shows the tool tip of the point the pointer rests on, on whichever line.
+// Away from the points the view handles the event as usual.
+class PointReadOut final : public QObject {
+  public:
+    explicit PointReadOut(QChartView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when no point is within reach.
+    bool showTip(const QHelpEvent& help) const {
+        QChart* chart = m_view->chart();
+        const QPointF pointer = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        qreal nearest = kReadOutReach;
+        qsizetype index = -1; // the same on every line
+        QPointF centre;
+        const QList<QAbstractSeries*> lines = chart->series();
+        for (QAbstractSeries* series : lines) {
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line)
+                continue;
+            const QList<QPointF> values = line->points();
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const QPointF at = chart->mapToPosition(values[i], series);
+                const qreal distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+                if (distance <= nearest) {
+                    nearest = distance;
+                    index = i;
+                    centre = at;
+                }
+            }
+        }
+        if (index < 0)
+            return false;
+        // The tip goes away once the pointer leaves the marker's surroundings.
+        const QRect around = QRect(m_view->mapFromScene(chart->mapToScene(centre)), QSize(1, 1))
+                                 .adjusted(-kReadOutReach, -kReadOutReach, kReadOutReach,
+                                           kReadOutReach);
+        QToolTip::showText(help.globalPos(),
+                           m_view->property(kTipsProperty).toStringList().value(index),
+                           m_view->viewport(), around);
+        return true;
+    }
+
+    QChartView* m_view;
+};
+
 } // namespace
 
 ProgressChart::ProgressChart(QWidget* parent)
     : QChartView(new QChart, parent), m_timeAxis(new QDateTimeAxis),
-      m_speedAxis(valueAxis(QStringLiteral("速度（字/分钟）"), kCaptionBlue, QStringLiteral("%d"))),
-      m_accuracyAxis(valueAxis(QStringLiteral("正确率（%）"), kClockRed, QStringLiteral("%d%%"))) {
+      m_speedAxis(valueAxis(kSpeedName, kCaptionBlue, QStringLiteral("%d"))),
+      m_accuracyAxis(valueAxis(kAccuracyName, kClockRed, QStringLiteral("%d%%"))) {
     setObjectName(QStringLiteral("ProgressChart"));
     setRenderHint(QPainter::Antialiasing);
     // A large marker reaches beyond what its series reports as its bounds:
     // repainting only those bounds left pieces of old markers on the plot.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    new PointReadOut(this); // owned by this view
     chart()->setFont(chineseFont(10.5));
     chart()->legend()->setFont(chineseFont(10.5));
     chart()->setTitleFont(chineseFont(12));
@@ -99,9 +213,9 @@
     chart()->addAxis(m_timeAxis, Qt::AlignBottom);
     chart()->addAxis(m_speedAxis, Qt::AlignLeft);
     chart()->addAxis(m_accuracyAxis, Qt::AlignRight);
-    m_speed = addLine(QStringLiteral("速度（字/分钟）"), QPen(kCaptionBlue, 2));
-    m_accuracy = addLine(QStringLiteral("正确率（%）"), QPen(kClockRed, 2));
-    m_firstTry = addLine(QStringLiteral("首次正确率（%）"), QPen(kFirstTryOrange, 2, Qt::DashLine));
+    m_speed = addLine(kSpeedName, QPen(kCaptionBlue, 2));
+    m_accuracy = addLine(kAccuracyName, QPen(kClockRed, 2));
+    m_firstTry = addLine(kFirstTryName, QPen(kFirstTryOrange, 2, Qt::DashLine));
     m_speed->attachAxis(m_speedAxis);
     m_accuracy->attachAxis(m_accuracyAxis);
     m_firstTry->attachAxis(m_accuracyAxis);
@@ -130,6 +244,7 @@
     fitSpeedAxis(points);
     fitAccuracyAxis(points);
     chart()->setTitle(title);
+    setProperty(kTipsProperty, pointTips(points, step));
 }
 
 // From the first attempt to the last with a twentieth of that on each side
